A handler that notifies another event while it is being called blocks its own thread for good and leaves no trace of the mistake. Such a notification should be reported as a failed precondition and ignored, so that the event in progress still reaches its remaining listeners.

notifyListeners takes mutex_ and keeps it locked while it calls execute on each listener. The mutex is a plain std::mutex, so a handler that calls notifyListeners again tries to lock what its own thread already holds. That is formally undefined behaviour and in practice a deadlock. The rule against calling back in exists only as a comment, so a handler that breaks it hangs the host's thread, and any other thread that then needs the mutex hangs too.

The check has to come before the lock, because nothing after it runs in the nested call. I use a thread_local flag that is true while the thread is inside notifyListeners. A plain member flag would be wrong, since a second thread notifying at the same moment is legitimate and should simply wait. A recursive mutex would let the nested call through, but it would also let handlers change the list during the loop, which relies on one length. Queueing the nested event would give handlers something that the centre's contract forbids. ENG_ASSERT fits because it logs and goes on, so the outer loop continues.

Suppose two listeners are registered for event 500, and the first one's handler calls notifyListeners(998, nullptr). At present that call blocks at the lock_guard and the second listener is never reached. With the flag, the nested call logs "Notify listeners from inside a handler" through ENG_ASSERT and returns, no listener of 998 is called by it, and the second listener of 500 still gets its event. If another thread notifies 998 meanwhile, its own flag is false, so it waits for the mutex as it does today.

The flag is cleared by a destructor, so a handler that throws does not leave the thread marked. A test should notify from inside a handler and check three things: the message is logged, the nested event is not delivered, and a later top-level notification on the same thread works. The guard covers nested notifications only; a handler that registers or removes listeners probably still blocks, and remains forbidden.

@@ -26,6 +26,16 @@
 };
 
 namespace {
+
+// True on a thread while it is inside notifyListeners, and so while it runs handlers. Kept per
+// thread because another thread may notify at the same time and only has to wait for the mutex.
+thread_local bool notifying = false;
+
+// Marks the thread for one notification; the mark is cleared even when a handler throws.
+struct NotifyingScope {
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() { notifying = false; }
+};
 
 // Keys absent from the source are skipped, so the result may hold fewer entries than were asked
 // for.
@@ -111,6 +121,13 @@
 }
 
 void EventCenter::notifyListeners(int eventId, const eng::HostTable* data) {
+    // Checked before the lock: the mutex is not recursive, so a handler that notifies again would
+    // wait for its own thread.
+    if (notifying) {
+        ENG_ASSERT(false, "Notify listeners from inside a handler");
+        return;
+    }
+    NotifyingScope scope;
     std::lock_guard<std::mutex> lock(mutex_);
     tCenterElement_* element = findLocked(eventId);
     if (!element) return;
